When the debug log file cannot be written, for example because its folder does not exist yet or the disk is full, the text is lost silently, and the command line still names the file as if it were a working log. Text that the file does not take should wait in memory, up to a fixed limit, and go into the log in its original order, ahead of the next text that is logged once the file is writable. Where text had to be left out, the log should say how much. The command line should name the file only after a successful write, and should say once per outage that writing fails.

DebugLogWrite takes the lock, calls AppendToDebugLog and ignores the bool that comes back. AppendToDebugLog itself is careful about that result: it returns false when the open fails, when the opened file is not a regular file, and when a write fails. The information is there, but it is dropped at the one place where something could be done with it.

The announcement makes this worse. After the append, DebugLogWrite tests s.announced and prints the "[TMN] Debug log file" line whether or not anything reached the file. Suppose the path is /tmp/logs/run.log and the folder logs does not exist. O_CREAT creates a file but no folder, so the open fails. The command line still points the developer to /tmp/logs/run.log, and every text is lost until someone creates the folder.

The simplest repair is to print the announcement only after a successful append. That removes the misleading line, but the text is still lost, and the first lines of a run are often the ones a developer wants. Creating the missing folder would cover one cause only, and it would put folders on disk that nobody asked for. Keeping the unwritten text covers a missing folder, a full disk and a permission problem alike, so I choose that.

I do not want to keep the file open between texts in order to notice problems earlier. DebugSwitches.h promises that the file is opened per line, so that it can be moved or deleted between lines. Retrying when the next text arrives fits that promise and needs no thread or timer.

The state therefore gets a pending string of UTF-8 bytes, oldest first. WriteOrKeep first sends whatever is pending, then queues the new text and sends that as well. In the normal case pending is empty, so the first step is skipped and each text still costs one open and one close. Only the first text after an outage needs two appends, one for the backlog and one for itself.

A plain bool is not enough for a retry, because an append can fail part way. Take a new file and the ten-byte text "0123456789". With the byte-order mark there are 13 bytes to write. If the first write takes 7 of them and the second fails, the mark and "0123" are in the file. Today the remaining six bytes are lost. If I simply queued the whole text again, "0123" would appear twice.

For that reason the body of AppendToDebugLog moves into AppendBytes, which also reports how many bytes of the text were taken. It subtracts the length of the mark, so in this example taken is 7 minus 3, which is 4, and FlushPending leaves "456789" waiting. On the next attempt the file is no longer empty, so no second mark is written. The public AppendToDebugLog keeps its signature and its result and only discards the count, so the existing tests that call it directly should see no difference.

The backlog needs a limit, because a path that never becomes writable would otherwise use more and more memory for the whole run. I set it to 256 * 1024 bytes, which is 262144. With lines of 100 bytes, 2621 lines fit and occupy 262100 bytes. The next line would bring the total to 262200, so it is left out and counted in dropped. The limit is not applied while nothing is waiting, so one very large text is still kept whole.

When the limit is reached, I keep the oldest text and leave out the newest. Dropping from the front would mean finding text boundaries inside a byte string, and it would lose the lines that show how the run began. The gap must not be silent, though. DroppedNote builds a line with the count, and WriteOrKeep puts that line in front of the next text that is accepted. If ten of the 100-byte lines are left out and the file then becomes writable, the log receives the 2621 kept lines, the note with the number 10, and the new line, in that order.

A short text can still fit after a longer one has been left out. In that case the note and the short text are queued together and dropped returns to zero, so the note stands exactly where text is missing. If the note and the text together do not fit, the count only goes up by one. The note assumes that the text before it ends in a line feed. A caller that passes DebugLogWrite an unterminated text would see the note continue on the same line, which I accept.

The command line then has two messages. The existing one keeps its wording but appears only after the first append that succeeds. A new one says that the file cannot be written yet and names the path. The failing flag is set by the first failure and cleared by the next success, so an outage of a thousand lines prints the new message once, and a later outage prints it again. For /tmp/logs/run.log the developer first sees the failure message, and after creating the folder sees the usual announcement with the next logged text.

Both flags are now decided while the lock is held. At present announced is tested and set after the lock is released, so two threads that write their first text together can both print the announcement. The printing itself stays outside the lock. The application object lets the host redirect command-line output to a function of its own, and if that function logged something while the lock was held, it would block on the mutex.

Some limits remain. Pending text goes out only when another text is logged, so whatever is still waiting when the process ends is lost, as it is today. If the file is moved away between a partial write and the retry, the rest of the cut line starts the new file. While the disk is full, each text copies the backlog once before the write fails, which the fixed limit keeps affordable for a debug log.

A test should run in a process of its own, because the log state lasts for the whole process. It should use a log path in a folder that does not exist, log two lines, and check that the command line shows the failure message once and no announcement. After creating the folder and logging a third line, it should find one byte-order mark, the three lines in order, and the announcement. A second test can go past the limit and check the number in the note. The direct checks on AppendToDebugLog stay as they are.

@@ -2,7 +2,8 @@
  * Decides once per process whether a debug log is kept and under which path, then appends text to
  * it. The first call through InitializedState fixes both for the rest of the run, and later calls
  * read that shared state. DebugLogPrintf stamps a formatted line and hands it to DebugLogWrite,
- * which passes it as UTF-8 to AppendToDebugLog, where the file is opened and closed again.
+ * which passes it as UTF-8 to WriteOrKeep. The file is opened and closed again for each append. Text
+ * that it does not take waits in memory and goes in ahead of the next text, so the log stays in order.
  */
 #include "animation/DebugSwitches.h"
 
@@ -25,6 +26,8 @@
 
 constexpr DWORD kLogPathBufferChars = 1024;
 constexpr DWORD kTempPathBufferChars = 260;
+// Text that the log file did not take is collected in memory up to this many bytes of UTF-8.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
 
 bool StartsOn(wchar_t c) { return c == L'1' || c == L'y' || c == L'Y' || c == L't' || c == L'T'; }
 
@@ -32,7 +35,14 @@
   std::once_flag once;
   std::mutex lock;
   bool enabled = false;
+  // The members from here to `dropped` are read and changed only while `lock` is held.
   bool announced = false;
+  // Set by a failed append and cleared by the next good one, so that an outage is shown once.
+  bool failing = false;
+  // UTF-8 text that is not in the file yet, oldest first.
+  std::string pending;
+  // How many texts were left out after `pending` because there was no room for them.
+  std::size_t dropped = 0;
   std::wstring path;
 };
 
@@ -78,10 +88,14 @@
 
 bool IsSwitchCharacter(const wchar_t* text) { return text && *text && StartsOn(*text); }
 
+namespace {
+
 // The default log sits under a predictable name in the shared temporary
 // folder: a link planted there is never followed, a FIFO never waited on, and
 // a new log is the user's alone.
-bool AppendToDebugLog(const std::string& path, std::string_view text) {
+// `taken` gets the number of bytes of `text` that reached the file, also when
+// the append fails part way; it stays as it is when none did.
+bool AppendBytes(const std::string& path, std::string_view text, std::size_t& taken) {
   // O_NONBLOCK makes a write-only open of a FIFO without a reader fail at once; one that has a
   // reader opens and is turned away by the S_ISREG check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -91,6 +105,7 @@
   if (ok) {
     std::string bytes;
     if (info.st_size == 0) bytes = "\xEF\xBB\xBF";
+    const std::size_t mark = bytes.size();
     bytes += text;
     // write may take fewer bytes than asked: with 4 of 10 taken, done is 4 and the next round
     // sends 6.
@@ -98,10 +113,51 @@
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       ok = n > 0;
       if (ok) done += static_cast<size_t>(n);
+      // The byte-order mark is not part of the caller's text.
+      if (done > mark) taken = done - mark;
     }
   }
   ::close(fd);
   return ok;
+}
+
+// Sends the waiting text to the file. What the file takes leaves `pending`, even when the append
+// fails part way, so that no byte is sent twice. True when nothing is left.
+bool FlushPending(DebugLogState& s, const std::string& path) {
+  std::size_t taken = 0;
+  const bool ok = AppendBytes(path, s.pending, taken);
+  s.pending.erase(0, taken);
+  return ok;
+}
+
+// The line that stands in the log where texts are missing.
+std::string DroppedNote(std::size_t count) {
+  return "[TMN] " + std::to_string(count) + " log text(s) left out here: the file could not be written\n";
+}
+
+// Writes the waiting text and then `text`; what the file does not take is kept for the next call.
+// True when everything is in the file. The caller holds the lock.
+bool WriteOrKeep(DebugLogState& s, const std::string& text) {
+  const std::string path = ON_WideToUtf8(s.path);
+  const bool flushed = s.pending.empty() || FlushPending(s, path);
+  std::string entry;
+  if (s.dropped > 0) entry = DroppedNote(s.dropped);
+  entry += text;
+  // The limit counts only while older text is waiting: a single long text is kept whole.
+  if (!flushed && s.pending.size() + entry.size() > kMaxPendingBytes) {
+    ++s.dropped;
+    return false;
+  }
+  s.dropped = 0;
+  s.pending += entry;
+  return flushed && FlushPending(s, path);
+}
+
+}  // namespace
+
+bool AppendToDebugLog(const std::string& path, std::string_view text) {
+  std::size_t taken = 0;
+  return AppendBytes(path, text, taken);
 }
 
 bool IsDebugLogFileEnabled() {
@@ -115,14 +171,22 @@
   if (!text || length == 0) return;
   DebugLogState& s = InitializedState();
   if (!s.enabled || s.path.empty()) return;
+  bool announce = false;
+  bool warn = false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    AppendToDebugLog(ON_WideToUtf8(s.path), ON_WideToUtf8(std::wstring_view(text, length)));
-  }
-  if (!s.announced) {
-    s.announced = true;
-    RhinoApp().Print(L"[TMN] Debug log file: %ls\n", s.path.c_str());
-  }
+    if (WriteOrKeep(s, ON_WideToUtf8(std::wstring_view(text, length)))) {
+      announce = !s.announced;
+      s.announced = true;
+      s.failing = false;
+    } else {
+      warn = !s.failing;
+      s.failing = true;
+    }
+  }
+  // Printed after the lock is released: the command line's sink may itself write to the log.
+  if (announce) RhinoApp().Print(L"[TMN] Debug log file: %ls\n", s.path.c_str());
+  if (warn) RhinoApp().Print(L"[TMN] Debug log file cannot be written yet: %ls\n", s.path.c_str());
 }
 
 void DebugLogPrintf(const wchar_t* format, ...) {
